When the host has no memory for a request covering the whole filter rectangle, reading or writing the pixels fails outright, although smaller requests might succeed. Large images should still go through: if the host reports that it is out of memory for a large pixel transfer, the plug-in should transfer the rectangle in smaller parts. Small requests and other host errors should fail as they do today.

getInData and saveOutData each set one rectangle, call advanceState once and return false for any result other than noErr. memFullErr is therefore treated like readErr or errPlugInBounds, although it is the one error that a smaller request can cure. The host has to provide a buffer for the whole rectangle, so the largest images are the likeliest to fail, and getInData failing makes the caller report "Error: getInData failure".

I want to react to the refusal rather than predict it. Always requesting bands would change the sequence of requests for every image that works today, and deriving a band size from maxSpace would only guess at what the host can provide. If advanceState returns memFullErr, I cut the rectangle into an upper and a lower half and call the same function for each. The halves go through the same row copy, and the lower one starts rows(upper) * stride further into the caller's buffer. A half that is refused again is halved again. This needs a lower limit, because a host that cannot provide a few megabytes will hardly be helped by single rows. I stop at 16 MiB of pixels: a refused request of that size or less fails at once, as does a single row.

Take an RGB48Mode rectangle of 8000 by 6000 pixels, which is 48000 bytes per row and 288000000 bytes in all, on a host that can provide 150000000 bytes. Today the only advanceState call returns memFullErr and the function returns false. With halving, the refusal is followed by two requests of 3000 rows and 144000000 bytes each, and the function returns true with all 6000 rows copied. A 100 by 100 RGBMode rectangle takes 30000 bytes, so memFullErr still gives false after one call.

A call with a null buffer must not be split. It only advances the host's state, and afterwards inData or outData would describe the lower half instead of the rectangle that was asked for. When a split saveOutData fails in its lower half, the upper rows may already be with the host. The function still returns false, so the caller has to treat the whole run as failed, which it probably does already. After a split, the record's rectangles hold the last part, but the start code also sets all three to empty through setRequestRects. The trace shows the begin, rectangle and end lines for each part. The comment in plugin.h that speaks of one request will need a follow-up.

A test should use a host that refuses requests above a chosen size with memFullErr, and compare every row in both directions, with an odd row count and a stride longer than the row. It should also check that readErr, a small rectangle and a null buffer each lead to exactly one advanceState call and false.

@@ -1,5 +1,6 @@
-// Pixel requests: the whole filter rectangle at once, the three colour
-// planes interleaved, rows copied unchanged in both directions.
+// Pixel requests: the whole filter rectangle at once, or in halves when the
+// host has no memory for it, the three colour planes interleaved, rows
+// copied unchanged in both directions.
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +53,19 @@
 
 std::int64_t rows(const VRect& r) { return r.bottom > r.top ? std::int64_t{r.bottom} - r.top : 0; }
 
+// A refused request of this many pixel bytes or fewer is not split.
+constexpr std::size_t kSplitAboveBytes = 16 * 1024 * 1024;
+
+// Cuts r into an upper and a lower half, the odd row going to the lower one. False when r is a
+// single row or too small to be worth splitting.
+bool halveRows(const FilterRecord& rec, const VRect& r, VRect& upper, VRect& lower) {
+    const std::int64_t n = rows(r);
+    if (n < 2 || rowPixelBytes(rec, r) <= kSplitAboveBytes / std::size_t(n)) return false;
+    upper = lower = r;
+    upper.bottom = lower.top = static_cast<std::int32_t>(r.top + n / 2);
+    return true;
+}
+
 }  // namespace
 
 VRect filterRect(const FilterRecord& rec) {
@@ -84,7 +98,14 @@
     const VRect empty{0, 0, 0, 0};
     setRequestRects(rec, r, empty, empty);
     prepareRequest(rec);
-    if (!rec.advanceState || rec.advanceState() != noErr) return false;
+    if (!rec.advanceState) return false;
+    const OSErr err = rec.advanceState();
+    VRect upper{}, lower{};
+    // Without a dst the host's state has to describe all of r, so only copies are split.
+    if (err == memFullErr && dst && halveRows(rec, r, upper, lower))
+        return getInData(rec, upper, dst, stride) &&
+               getInData(rec, lower, dst + rows(upper) * stride, stride);
+    if (err != noErr) return false;
     traceRect("KA-getInData(), inRect", r);
     if (dst) {
         const std::size_t bytes = rowPixelBytes(rec, r);
@@ -106,7 +127,14 @@
     const VRect empty{0, 0, 0, 0};
     setRequestRects(rec, empty, r, empty);
     prepareRequest(rec);
-    if (!rec.advanceState || rec.advanceState() != noErr) return false;
+    if (!rec.advanceState) return false;
+    const OSErr err = rec.advanceState();
+    VRect upper{}, lower{};
+    // When the lower half fails, the host may already have the upper one.
+    if (err == memFullErr && src && halveRows(rec, r, upper, lower))
+        return saveOutData(rec, upper, src, stride) &&
+               saveOutData(rec, lower, src + rows(upper) * stride, stride);
+    if (err != noErr) return false;
     traceRect("KA-saveOutData(), outRect", r);
     if (src) {
         const std::size_t bytes = rowPixelBytes(rec, r);
